Both benchmarks of a day reduce their results to a mean for each side and the ratio of the two totals. That cannot tell a window that costs a little more every day from one that costs much more on a few days. A day that is expensive on both sides also pulls the ratio towards one. Report the typical day and the slow days of each side as well, and the same for the ratio of one day played on both sides. The existing counters must keep their names and meaning, and the alternating order must stay.

Both benchmarks do the same thing with different names. Each keeps two running sums, plays one day on each side in alternating order, adds the times up and hands the first side's time to SetIterationTime. After the loop, the only figures derived from the days are the second side's mean, as closed_us or bare_us, and ratio, which is the quotient of the two sums. The individual times are gone by then.

That loses exactly what the comment at the top of the benchmarks cares about. It says that the chart keeps what it drew and adds the new day, so the ratio should not grow with the history. If that promise breaks, I expect it to break on some days rather than on all of them, probably when something forces the chart to be drawn afresh. A sum spreads such days thinly over all the others.

Here is an example with 200 days, each costing 100 µs with the record window closed. In one case every open day costs 120 µs. In another, 190 open days cost 110 µs and ten cost 310 µs. Both open totals are 24000 µs, so the present lines give closed_us 100 and ratio 1.2 for both cases. Nothing in the output separates a steady small cost from a visible stall on one day in twenty.

With percentiles the two cases come apart. The steady case has a median ratio and a 99th percentile ratio of 1.2. The uneven case has a median ratio of 1.1 and a 99th percentile ratio of 3.1. Those are different problems with different remedies, and the second one is what a player would notice.

The opposite distortion exists too. Suppose 199 days cost 100 µs closed and 120 µs open, and one day costs 5000 µs closed and 5020 µs open, as a day with a meet's race might. The totals are 24900 and 28900 µs, so ratio comes out near 1.16 although 199 of the 200 days are at 1.2. The median of the daily ratios stays at 1.2.

This is why I take the ratio day by day instead of dividing one side's percentile by the other's. The two sides play the same career, and the check right after the timing ends the benchmark when their day counts or their fatigue differ. The two times in one iteration therefore belong to the same day, and work common to both sides weighs on both. A quotient of two separately sorted columns could pair a slow day of one side with an unrelated slow day of the other.

I want the times kept in one place, so the alternation moves into a small class, DayTurns, that both benchmarks use. Adding three vectors and the percentile code to each function would double a block that is already duplicated. The class has a template member because the two sides have different types in the second benchmark, whose present lambda already takes auto& for that reason. It only needs each side to have a day() member.

The timed region must not change. A side's time still starts just before its day() and ends after repaint(). The values are stored only after both sides have been timed, so a vector that has to grow never does so between the clock readings of a side. The first day still starts with the measured side, and the order is swapped after every day as now.

The existing figures keep their definition. The reference side's mean is its total divided by the number of days stored, and one day is stored per iteration, so this is the same divisor as state.iterations() after a completed loop. The ratio is still the quotient of the totals. The additions run in the same order from zero, so not even the rounding changes. The manual time passed to the library is still the measured side's own time, and the days counter of the first benchmark is set as before.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. For 200 days and 99 percent that is rank 198, so two slower days may exist without setting the figure. Integers avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one. Returning a day that was really measured also seems easier to explain than an interpolated value.

The maximum would be the other obvious choice for slow days, but I leave it out. On a real display one interruption by the scheduler or the X server would decide it, and it tends to rise with the number of iterations. The 99th percentile still reacts to a stall that recurs every few dozen days and ignores a single accident once there are at least 100 days.

Short runs need a look, because the smoke run asks for a tiny minimum time and may stop after one day. With one stored value both ranks are 1: 149 / 100 and 198 / 100 each truncate to 1. Both percentiles then equal that one day, which is uninteresting but valid. An empty column does not reach the percentile code in a normal run, since a completed loop has stored at least one day and the mismatch branch returns before anything is reported.

The cost is memory and wider output. Three doubles a day are negligible next to two windows. Each result row gains six counters, two for each side and two for the ratio, and the reference side's names carry the same side prefix as its mean, so a reader can match them. The comment at the top has to explain the new figures, and the comment of the first benchmark, which lists its counters, has to mention them.

The existing smoke run is the natural check that both benchmarks still build and finish with one day. A direct test of the arithmetic would pin three things: one value gives itself for both percentiles, 200 ascending values give the 100th and the 198th, and the mean and the ratio of totals agree with hand-computed sums. I would assert no limit on the measured figures themselves, because they depend on the machine and the display.

@@ -7,6 +7,11 @@
 //   ratio should not grow with the history;
 // - the main window's own part of a day against a bare window that updates
 //   the same labels and bars from a career of its own, in turns.
+//
+// A mean cannot tell a little more on every day from much more on a few, so
+// the counters also give the median (p50) and the 99th percentile (p99) of
+// each side's days, and of the ratio taken day by day: both sides play the
+// same day, so what that day costs them both weighs on both.
 //
 // Each day is played and then repainted: the event loop's paints and the
 // backing store's flush, and on a display the round trip until the X server
@@ -38,11 +43,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +90,76 @@
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// Two sides playing the same days in turns, the order swapped every day,
+// with the time of every day kept: the measured side, whose time is the
+// benchmark's, and the reference it is held against.
+class DayTurns {
+public:
+    // Plays and times one day on each side; gives the measured side's
+    // seconds. The times are stored only once both sides are done.
+    template <typename Measured, typename Reference>
+    double playBoth(Measured& measured, Reference& reference)
+    {
+        double measuredSeconds = 0;
+        double referenceSeconds = 0;
+        if (referenceFirst_) {
+            referenceSeconds = timedDay(reference);
+            measuredSeconds = timedDay(measured);
+        } else {
+            measuredSeconds = timedDay(measured);
+            referenceSeconds = timedDay(reference);
+        }
+        referenceFirst_ = !referenceFirst_;
+        measured_.push_back(measuredSeconds);
+        reference_.push_back(referenceSeconds);
+        ratios_.push_back(measuredSeconds / referenceSeconds);
+        return measuredSeconds;
+    }
+
+    // The counters of the days played, at least one: the reference's mean
+    // and the ratio of the totals, then the percentiles. `reference` begins
+    // the names of the reference side's counters.
+    void report(benchmark::State& state, const std::string& reference) const
+    {
+        const double measuredTotal = std::accumulate(measured_.begin(), measured_.end(), 0.0);
+        const double referenceTotal = std::accumulate(reference_.begin(), reference_.end(), 0.0);
+        state.counters[reference + "_us"] = referenceTotal / static_cast<double>(reference_.size()) * 1e6;
+        state.counters["ratio"] = measuredTotal / referenceTotal;
+        for (const std::size_t percent : kPercentiles) {
+            const std::string name = "p" + std::to_string(percent);
+            state.counters[name + "_us"] = percentile(measured_, percent) * 1e6;
+            state.counters[reference + "_" + name + "_us"] = percentile(reference_, percent) * 1e6;
+            state.counters[name + "_ratio"] = percentile(ratios_, percent);
+        }
+    }
+
+private:
+    static constexpr std::array<std::size_t, 2> kPercentiles{50, 99};
+
+    template <typename Side>
+    static double timedDay(Side& side)
+    {
+        const Clock::time_point before = Clock::now();
+        side.day();
+        repaint();
+        return secondsSince(before);
+    }
+
+    // By nearest rank, so always a value that was measured.
+    static double percentile(std::vector<double> values, std::size_t percent)
+    {
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    bool referenceFirst_ = false;
+    std::vector<double> measured_;
+    std::vector<double> reference_;
+    std::vector<double> ratios_;
+};
 
 // The game's main window on a seeded career, its meets raced headless.
 class Game {
@@ -138,7 +217,7 @@
 
 // One use with the record window open against the same use with it closed,
 // the order swapped every day. The time is the open side's; the closed
-// side's and the ratio are counters.
+// side's, the ratio and the percentiles of the days are counters.
 void BM_DayWithRecordOpenAgainstClosed(benchmark::State& state)
 {
     const auto from = static_cast<std::size_t>(state.range(0));
@@ -150,27 +229,9 @@
         closed.playTo(from);
     };
     restart();
-    double openSeconds = 0;
-    double closedSeconds = 0;
-    bool closedFirst = false;
-    const auto timed = [](Game& game) {
-        const Clock::time_point before = Clock::now();
-        game.day();
-        repaint();
-        return secondsSince(before);
-    };
+    DayTurns turns;
     for (auto _ : state) {
-        double wall = 0;
-        if (closedFirst) {
-            closedSeconds += timed(closed);
-            wall = timed(open);
-        } else {
-            wall = timed(open);
-            closedSeconds += timed(closed);
-        }
-        closedFirst = !closedFirst;
-        openSeconds += wall;
-        state.SetIterationTime(wall);
+        state.SetIterationTime(turns.playBoth(open, closed));
         if (open.days() != closed.days() || open.athlete().tired != closed.athlete().tired) {
             state.SkipWithError("the two windows played different careers");
             return;
@@ -178,9 +239,7 @@
         if (open.days() >= from + kStretch || open.over())
             restart();
     }
-    const auto days = static_cast<double>(state.iterations());
-    state.counters["closed_us"] = closedSeconds / days * 1e6;
-    state.counters["ratio"] = openSeconds / closedSeconds;
+    turns.report(state, "closed");
     state.counters["days"] = static_cast<double>(from);
 }
 BENCHMARK(BM_DayWithRecordOpenAgainstClosed)->Arg(500)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -325,27 +384,9 @@
 {
     Game game(QPoint(0, 0));
     BareGame bare;
-    double gameSeconds = 0;
-    double bareSeconds = 0;
-    bool bareFirst = false;
-    const auto timed = [](auto& side) {
-        const Clock::time_point before = Clock::now();
-        side.day();
-        repaint();
-        return secondsSince(before);
-    };
+    DayTurns turns;
     for (auto _ : state) {
-        double wall = 0;
-        if (bareFirst) {
-            bareSeconds += timed(bare);
-            wall = timed(game);
-        } else {
-            wall = timed(game);
-            bareSeconds += timed(bare);
-        }
-        bareFirst = !bareFirst;
-        gameSeconds += wall;
-        state.SetIterationTime(wall);
+        state.SetIterationTime(turns.playBoth(game, bare));
         if (game.athlete().tired != bare.career().athlete().tired
             || game.days() != bare.career().history().days().size()) {
             state.SkipWithError("the main window and the bare window played different careers");
@@ -356,8 +397,7 @@
             bare.restart();
         }
     }
-    state.counters["bare_us"] = bareSeconds / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["ratio"] = gameSeconds / bareSeconds;
+    turns.report(state, "bare");
 }
 BENCHMARK(BM_MainWindowDayAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
